When the user presses OK in the settings dialog, the closing box says that writing has finished, whether or not the tray received the reload request that follows the write. If the tray was missing, could not be sent the request or did not answer, the user gets no hint that it may still be running with the old settings. The closing box should say so and suggest restarting the tray program where that helps. A save that the tray answers should show the same box as today, and saving without the closing box should stay silent.

After the pages and the flush have succeeded, saveAll calls sendToTray with RequestCode::ReloadSettings and drops the returned LRESULT. It then dispatches pending messages and, if withClosingMessage is set, hides the dialog and shows a fixed text through askUser. Nothing connects the outcome of the request with what the box says, so the user reads the same sentence whether the tray has reloaded or never heard of the new values.

That sentence is true as far as it goes, because the settings really are in the registry by then. What is missing is the second half of the story. A tray that did not take the request probably goes on using the values it read earlier, and the user has just closed the dialog believing that the change is in force. The box is the natural place to say this, since it appears right after the request and the user has to acknowledge it.

The value that sendToTray returns is not enough to decide on. TraySender documents that every failure ends as answer 0, and a handler in the tray may also return 0 after doing its work. Testing for 0 could therefore warn about a tray that has reloaded correctly. TraySender::send returns a TrayReply that carries a TraySendStatus next to the answer, and this status separates the cases. I therefore call send directly in saveAll and keep the status. The request is the same bare one, with code ReloadSettings and lParam 0, so the tray notices no difference.

I leave sendToTray as it is. The hot-key page calls it with RequestCode::HotKeys, and its declaration in the header promises an LRESULT, so changing what it returns would reach beyond this file. One direct use of TraySender inside saveAll is simpler than a second member function, which would also need a declaration in the header.

The wording belongs in a small function in the anonymous namespace that takes the status and returns the text. It always starts with the existing sentence, so a failed reload can never be mistaken for a failed save. A switch over the status then appends a paragraph where one is needed. I name all six enumerators and add no default label, so that a compiler with switch warnings enabled can point out a status that is introduced later.

The statuses fall into four groups. Answered adds nothing. NotTray means that there is no window or that the window is of another class, so the text says that the tray program was not found. NoMessage, SectionBusy and SectionFailed all mean that nothing was sent, and the user can do the same thing about each of them, so they share one paragraph. NotAnswered means that the request was sent but the tray hung, timed out or went away. In that case I cannot claim that the settings were not applied, so the text suggests a restart only if the new settings do not seem to be in effect.

NotTray needs careful wording too. The handle in m_tray is read once in construct, and it stays null when none is stored. A tray started after the dialog opened can therefore be running while the handle is null or stale. For this reason the text does not state that the tray is not running. It says that the tray was not found and asks for a restart if it is running. Reading the handle again before sending would narrow this gap, but it would change which window receives the request, and that is a separate decision.

Take a user who presses OK while m_tray is null. At present the box shows only 設定の書き込みが終了しました. With the change, send gives NotTray, and the box shows that sentence, an empty line and the paragraph about the missing tray program. If the tray answers instead, the status is Answered and the text is the same single sentence as today, even when the tray's answer is 0.

The rest of the sequence keeps its order. The request still goes out only after a successful flush, pending messages are dispatched after it, and the page is stored after the box is acknowledged. A reload that fails does not turn the save into a failure, because the values are written and keeping the dialog open would suggest otherwise. The installer calls saveAll(false), so it sends the request as before and shows no box. The buttons and the information icon also stay, since the box still reports a completed save.

Tests should pin down the text for each status. Answered has to give exactly the old sentence, and each of the other five has to begin with that sentence and continue with its paragraph. A run of saveAll(true) with no stored tray handle should show the extended box, and saveAll(false) under the same condition should show none. Two comments need adjusting as well: the overview at the top of the file should mention what the closing box reports, and the remark about a null m_tray in construct should cover the reload request, which no longer passes through sendToTray.

@@ -4,7 +4,8 @@
  * the dialog hidden and fills the page list and m_pages in the same order, so list index i is
  * m_pages[i]. showAndRun shows the dialog and runs the loop until end posts a quit message.
  * saveAll validates every page before writing anything, then writes all pages, flushes and asks
- * the tray to reload. m_current and m_pageX are shared by showPage, WM_MOVE and storeCurPage.
+ * the tray to reload. Its closing box also says when the tray did not take that request.
+ * m_current and m_pageX are shared by showPage, WM_MOVE and storeCurPage.
  */
 #include "settings/SettingsDialog_win.h"
 
@@ -41,6 +42,36 @@
     return computed;
 }
 
+// The text of the box that ends a successful save. The settings are written whatever `reload`
+// says, so the first sentence is always the same. A paragraph follows it when the tray did not
+// answer the reload request and may still work with the old settings.
+std::wstring closingMessage(TraySendStatus reload) {
+    std::wstring text = L"設定の書き込みが終了しました";
+    switch (reload) {
+    case TraySendStatus::Answered:
+        break;
+    // The handle is missing or stale. The tray may be running all the same, for example when it
+    // was started after construct read the handle.
+    case TraySendStatus::NotTray:
+        text += L"\n\n常駐プログラムが見つからないため、設定の再読み込みを依頼していません。"
+                L"\n常駐プログラムが起動している場合は、起動し直して下さい。";
+        break;
+    // Nothing was sent, so the tray knows nothing of the new settings.
+    case TraySendStatus::NoMessage:
+    case TraySendStatus::SectionBusy:
+    case TraySendStatus::SectionFailed:
+        text += L"\n\n常駐プログラムに設定の再読み込みを依頼できませんでした。"
+                L"\n常駐プログラムを起動し直して下さい。";
+        break;
+    // The request was sent, so the tray may or may not have reloaded.
+    case TraySendStatus::NotAnswered:
+        text += L"\n\n常駐プログラムが応答しませんでした。"
+                L"\n新しい設定が反映されていない場合は、常駐プログラムを起動し直して下さい。";
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog() = default;
@@ -57,7 +88,8 @@
     RegKey key = openSettingsForReading();
     SettingsValues stored;
     if (key.isOpen()) {
-        // Without a stored handle m_tray stays null, and sendToTray is then given a null window.
+        // Without a stored handle m_tray stays null. sendToTray and the reload request in saveAll
+        // are then given a null window.
         m_tray = readTrayHandle(key).value_or(nullptr);
         std::wstring folder;
         if (key.readString(settingName(SettingId::InstallDir), folder))
@@ -150,12 +182,16 @@
         showMessage(L"設定の一部を書き込めませんでした。設定は正しく保存されていません。", m_dialog);
         return false;
     }
-    // The tray is asked to reload only after every page and the flush have succeeded.
-    sendToTray(toWParam(RequestCode::ReloadSettings), 0);
+    // The tray is asked to reload only after every page and the flush have succeeded. The status
+    // is kept instead of the answer, because an answer of 0 does not tell a failed request from a
+    // handler that returned 0.
+    const TraySendStatus reload =
+        TraySender(m_tray).send(makeBareRequest(RequestCode::ReloadSettings)).status;
     dispatchPendingMessages();
     if (withClosingMessage) {
         ShowWindow(m_dialog, SW_HIDE);
-        askUser(L"設定の書き込みが終了しました", MB_OK | MB_ICONINFORMATION, m_dialog);
+        // A reload that failed is only mentioned here: the save itself has succeeded.
+        askUser(closingMessage(reload), MB_OK | MB_ICONINFORMATION, m_dialog);
         // The page is stored after the dialog is hidden and the message is acknowledged. It is
         // stored only when the save closes the dialog.
         storeCurPage();
